The probe records only elapsed time: milliseconds until the first paint, and microseconds between consecutive calls of a batch. When the program and the bare window differ, those figures cannot show whether the native side was computing or merely waiting.

On request, through `TIRK_COMPARAR_CONSUMO` set to a number other than zero, the probe should also report processor time for the process and for its main thread, and how often that thread waited or was preempted. It should do so up to the first paint and per average round trip of each batch. Without the request, its output must stay as it is.

The probe exists to compare two subjects, and today it compares them on one axis only. `anotar` turns the paint message into a "pintada" line with the milliseconds since exec, and turns a full batch of `tirk_version` arrivals into a "llamadas" line with the gaps between them. Both figures are wall-clock time.

A wall-clock gap mixes several things. Between two arrivals, the native side handles a message and answers, the page receives the answer and sends the next call, and the scheduler wakes each side in turn. If one subject shows 400 µs and the other 300 µs, the "llamadas" line cannot say whether the extra 100 µs is work in the native process or time that the process spends asleep. That distinction decides where someone would look next, so the probe should be able to supply it.

The kernel already keeps the needed counters, and `getrusage` reads them from inside the process, which is where the probe lives. I take two readings of it. `RUSAGE_SELF` gives the processor time of all threads, because a subject may move work off its main thread and that work should still be counted. `RUSAGE_THREAD` gives the time of the calling thread and its context switches. The header says that both subjects read their messages on the main thread, so the calling thread is the one of interest.

I add user and system time together instead of reporting them apart. The kernel may estimate the split between the two from clock ticks, and a batch can be short compared with a tick. The sum is the more dependable number, and it is also the one that answers the question of how much computing the native side does.

An alternative is to stamp the moment when the native side answers and report the handling time between arrival and answer. That would mean standing in front of more library functions, probably different ones for the two subjects, and it would still be wall-clock time. The usage counters need no further interception and treat both subjects identically, so I prefer them.

The main constraint is that measuring must not disturb what is measured. The header promises that nothing is written while a batch runs and that the cost per message is a few nanoseconds. Two system calls on every message would weaken that promise, so I read the counters only at the first and at the last arrival of a batch. Everything that the batch consumes lies between those two readings, and the messages in the middle pay only for one test of a boolean and one of whether `s.llegadas` is empty.

The first reading is not free, however. The arrival time is already taken when `anotar` runs, so the cost of reading the counters falls into the first gap of the batch. Both subjects pay it in the same way, and it is paid only when the measurement is requested. I say so in the header comment, since leaving the old sentence alone would make it slightly false. The last reading comes after the last arrival has been stamped, so no gap contains it, and I take it before the text of the line is assembled so that formatting is not counted as consumption.

The boundary conditions are simple. `anotar` returns early when `s.llamadas` is below 2, so a batch always has at least two arrivals. The arrival that finds `s.llegadas` empty is therefore never the one that completes the batch, and the divisor `s.llegadas.size() - 1` is at least 1. That divisor has to be computed before `s.llegadas.clear()`, which is why the new line is built ahead of that call. Clearing the vector also makes the next arrival count as a first one, so each batch gets its own starting reading.

For the paint there is no starting reading to subtract, so I report the totals so far, counted from a zeroed `Consumo`. These counters belong to the process and survive an exec, whereas the "pintada" figure counts from the exec. If the launcher does some work in the same process before the exec, that work is included. It is probably tiny next to a window start, and it would affect both subjects alike, but the header should mention it so that nobody treats the two origins as equal.

Take a batch of three calls arriving at 0, 400 and 1000 µs. The present code writes "llamadas 400.0 600.0" and nothing more. Suppose that the request is made, that the process has used 90000 µs at the first reading and 90500 µs at the last, that the thread has gone from 60000 to 60300 µs, that its waits have gone from 200 to 202, and that its preemptions stay at 4. The new code writes the same "llamadas" line, then "consumo_tanda 250.0 150.0 1.0 0.0". The mean gap is 500 µs, so half of it is computing in the native process, and the main thread sleeps once per round trip.

For the paint, suppose that the message arrives 412.3 ms after the exec with 350200 µs of process time, 300100 µs of main-thread time, 180 waits and 12 preemptions. Today the result is "pintada 412.3". With the request it is that line followed by "consumo_carga 350.2 300.1 180.0 12.0". The times are in milliseconds there because the neighbouring line is in milliseconds, and the batch line uses microseconds for the same reason.

The file of results is read by something else, probably the comparison script, and an unexpected kind of line could upset it. That is why the measurement is off unless `TIRK_COMPARAR_CONSUMO` holds a number other than zero. When it is off, the strings handed to `escribir` are character for character those of today. The new line names also contain neither "pintada" nor "llamadas", so a reader that searches for those words does not pick up the new lines by accident.

When it is on, I append the consumption line to the existing text and pass both to a single `escribir` call. The two lines then normally reach the file together, and a reader can rely on each consumption line following the figure that it explains. The `numero` helper already formats with one decimal, which suits averages per round trip, so I reuse it for all four values, including the counts.

A check should pin down three things. With the variable unset or "0", a paint and a full batch give only "pintada" and "llamadas" lines. With "1", each of them is followed by its consumption line with four numbers, and an incomplete batch still produces nothing. Finally, with two batches in a row, the second consumption line must cover only the second batch, which a run with deliberate computing between the batches would reveal.

@@ -8,12 +8,22 @@
 //   - the arrival of every "tirk_version", in batches of TIRK_COMPARAR_LLAMADAS: once a batch
 //     has come, the gaps between its consecutive arrivals, one sequential round trip each
 //     ("llamadas <us> ..."), a line per batch. The page waits for its turn between batches, so
-//     the gap from one batch to the next is no round trip and is left out.
+//     the gap from one batch to the next is no round trip and is left out;
+//   - if TIRK_COMPARAR_CONSUMO is a number other than zero, what the process spent on the way:
+//     after the "pintada" line, the processor time used so far by all its threads and by the
+//     main one, and how often the main one waited and was preempted
+//     ("consumo_carga <ms> <ms> <waits> <preemptions>"); after every "llamadas" line, the same
+//     four for the average round trip of that batch
+//     ("consumo_tanda <us> <us> <waits> <preemptions>"). The kernel counts from the start of
+//     the process, so "consumo_carga" includes what the launcher did in it before the exec.
 // Its lines are appended to the file named by TIRK_COMPARAR_SONDA. It writes nothing while a
-// batch runs, so that it costs both subjects the same few nanoseconds a message.
+// batch runs, so that it costs both subjects the same few nanoseconds a message. The use of the
+// processor is read only at the first and the last arrival of a batch; the first of those
+// readings falls into the first gap, for both subjects alike.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +49,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What has been used up to a moment: the processor time of the whole process and, of the thread
+// that takes the reading, its own time, the times it gave up the processor to wait and the times
+// it was taken from it.
+struct Consumo {
+    std::int64_t proceso_us = 0;
+    std::int64_t hilo_us = 0;
+    std::int64_t esperas = 0;
+    std::int64_t desalojos = 0;
+};
+
+// User and system time together: the kernel may only estimate how the sum splits in two.
+std::int64_t procesador_us(const rusage& uso) {
+    const std::int64_t segundos =
+        static_cast<std::int64_t>(uso.ru_utime.tv_sec) + uso.ru_stime.tv_sec;
+    return segundos * 1'000'000 + uso.ru_utime.tv_usec + uso.ru_stime.tv_usec;
+}
+
+Consumo consumo_actual() {
+    Consumo consumo;
+    rusage uso{};
+    if (::getrusage(RUSAGE_SELF, &uso) == 0) consumo.proceso_us = procesador_us(uso);
+    if (::getrusage(RUSAGE_THREAD, &uso) == 0) {
+        consumo.hilo_us = procesador_us(uso);
+        consumo.esperas = uso.ru_nvcsw;
+        consumo.desalojos = uso.ru_nivcsw;
+    }
+    return consumo;
 }
 
 struct Sonda {
@@ -54,6 +93,8 @@
     std::size_t llamadas = 0;
     bool pintada = false;
     std::vector<std::int64_t> llegadas;
+    bool medir_consumo = false;
+    Consumo al_empezar;  // at the first arrival of the batch under way
 };
 
 Sonda& sonda() {
@@ -76,23 +117,53 @@
     return texto;
 }
 
+// The line for what was used between two readings, shared out among `partes`; its times are
+// given in units of `unidad_us` microseconds.
+std::string linea_consumo(const char* nombre, const Consumo& desde, const Consumo& hasta,
+                          double unidad_us, std::size_t partes) {
+    const auto parte = [partes](std::int64_t antes, std::int64_t despues, double unidad) {
+        const double total = static_cast<double>(despues - antes) / unidad;
+        return ' ' + numero(total / static_cast<double>(partes));
+    };
+    std::string linea = nombre;
+    linea += parte(desde.proceso_us, hasta.proceso_us, unidad_us);
+    linea += parte(desde.hilo_us, hasta.hilo_us, unidad_us);
+    linea += parte(desde.esperas, hasta.esperas, 1.0);
+    linea += parte(desde.desalojos, hasta.desalojos, 1.0);
+    linea += '\n';
+    return linea;
+}
+
 void anotar(Sonda& s, const char* texto, std::int64_t llegada) {
     if (!s.pintada && std::strstr(texto, "tirk_carga_pintada") != nullptr) {
         s.pintada = true;
         const double ms = s.exec_ns >= 0 ? static_cast<double>(llegada - s.exec_ns) / 1e6 : -1.0;
-        escribir(s.fd, "pintada " + numero(ms) + "\n");
+        std::string lineas = "pintada " + numero(ms) + "\n";
+        if (s.medir_consumo) {
+            lineas += linea_consumo("consumo_carga", Consumo{}, consumo_actual(), 1e3, 1);
+        }
+        escribir(s.fd, lineas);
         return;
     }
     if (s.llamadas < 2 || std::strstr(texto, "tirk_version") == nullptr) return;
+    // A batch has two arrivals or more, so its first is never also its last.
+    if (s.medir_consumo && s.llegadas.empty()) s.al_empezar = consumo_actual();
     s.llegadas.push_back(llegada);
     if (s.llegadas.size() < s.llamadas) return;
+    // Read before the line is put together, which is no part of any round trip.
+    const Consumo al_acabar = s.medir_consumo ? consumo_actual() : Consumo{};
     std::string linea = "llamadas";
     for (std::size_t i = 1; i < s.llegadas.size(); ++i) {
         linea += ' ';
         linea += numero(static_cast<double>(s.llegadas[i] - s.llegadas[i - 1]) / 1e3);
     }
+    linea += '\n';
+    if (s.medir_consumo) {
+        linea += linea_consumo("consumo_tanda", s.al_empezar, al_acabar, 1.0,
+                               s.llegadas.size() - 1);
+    }
     s.llegadas.clear();
-    escribir(s.fd, linea + "\n");
+    escribir(s.fd, linea);
 }
 
 __attribute__((constructor)) void iniciar() {
@@ -114,6 +185,9 @@
     }
     if (const char* n = std::getenv("TIRK_COMPARAR_LLAMADAS")) {
         s.llamadas = std::strtoul(n, nullptr, 10);
+    }
+    if (const char* consumo = std::getenv("TIRK_COMPARAR_CONSUMO")) {
+        s.medir_consumo = std::strtoul(consumo, nullptr, 10) != 0;
     }
     s.llegadas.reserve(s.llamadas);
 }
